The control panel takes only the settings from a preset that holds a dither designed in the studio, so the drop-down names an ordinary algorithm and the design is lost. The studio also has no way to hand its dither to the panel.

The panel should keep such a dither from either origin, process at once and show "Custom (studio)" as the algorithm. It should survive tone, palette and dither switch changes, and end when another algorithm, category or preset is chosen or on "Reset All". The panel's "Save Preset" should store it with the preset.

The panel has two ways to take a preset: the drop-down's handler in bindPresets, and applyPreset. Both copy preset->settings into settings_, refresh the controls, notify at once and run presetAppliedHook_. Neither of them reads the preset's custom member. A preset designed in the studio therefore reaches the panel as nothing more than its settings, and the algorithm box names whatever algorithm those settings carry.

The saving side has the matching gap. The "Save Preset" button calls customForSave_.reset() before it opens the dialog, and the save handler passes customForSave_ on to savePreset. That is right for a panel that never runs a custom dither. Once the panel can run one, the same line would silently drop it from the stored preset.

The class already declares what it promises here: useCustomDither for the studio, the accessors customDither() and activeCustomDither(), the private takePreset and endCustomDither, and the label kCustomAlgorithmText. What is missing is the behaviour behind those declarations, so I can keep the interface exactly as it is and write the bodies to match it.

The main design question is where the custom dither lives relative to settings_. I keep it beside the record, in custom_, and leave settings_.category and settings_.algorithm alone. Writing a special algorithm id into settings_ looks shorter, but rebuildAlgorithmList replaces any id the category does not list with the category's first algorithm, so the marker would vanish at the next rebuild. It would also end up in saved presets as an algorithm name that no category knows.

That choice means getProcessingParams needs no new logic. It still describes the panel's own algorithm with the palette and the numbers, and the dither is read separately through activeCustomDither(), which yields nothing while dithering is switched off. The controller probably asks for it when onSettingsChanged arrives and hands it to the canvas. I still have to check that, because HalvexUI itself does not pass the dither to the canvas. What I can guarantee here is the order: custom_ is always up to date before the callback runs.

For the display, rebuildAlgorithmList puts one extra entry after the category's algorithms and selects it while custom_ is set. Having a real entry matters because the box's previous algorithm then stops being the current one. With floyd-steinberg in settings_, a user who wants plain floyd-steinberg back can pick it, and currentIndexChanged fires. If the box kept floyd-steinberg selected and only a label elsewhere changed, choosing it again would emit nothing and the custom dither could not be left that way.

The present function returns early when the category is unknown or has no algorithms. With a custom dither that return would leave the box blank, although something is in use. I turn the early return into a condition around the algorithm entries, so the custom entry appears in that case too, as the only item. Without a custom dither, such a category still gives an empty box and an untouched settings_.algorithm.

Ending the dither differs slightly between the handlers. The category handler rebuilds the whole list anyway, so clearing custom_ first is enough. The algorithm handler runs inside the box's own currentIndexChanged, where I do not want to clear and refill the same box. The extra entry is the last one and the user has just moved off it, so removing the item at count() - 1 under a QSignalBlocker leaves the chosen index as it is. endCustomDither returns whether there was a dither, which tells this handler whether there is an entry to remove.

For presets I move the shared steps into takePreset and let both paths call it. It assigns preset.custom to custom_ unconditionally, so an ordinary preset ends a running custom dither and a studio preset starts its own, with a single assignment covering both. applyPreset now selects the preset in the drop-down before calling takePreset. selectValue blocks signals, and the selection still happens before the callback and the hook, so listeners find the drop-down in the same state as today.

Take a preset whose settings say error-diffusion and floyd-steinberg and whose custom member holds a 4 by 4 threshold map. Under the present lines, choosing it selects the floyd-steinberg entry and customDither() stays empty. Under the new lines, the box shows "Custom (studio)", customDither() holds the map, and onSettingsChanged runs once with floyd-steinberg still in its parameters. If the user then picks another algorithm, the handler stores that id, the extra entry disappears and one more callback follows with customDither() empty.

Saving follows from the same state. The button now copies custom_ into customForSave_, so a panel without a custom dither stores none, as before, and a panel with one stores it. I copy custom_ rather than activeCustomDither(), because a dither switched off for a moment still belongs to the panel, just as settings_ keeps its algorithm while the switch is off. The save handler needs no change, since it already consumes customForSave_ once.

"Reset All" gets one call to endCustomDither ahead of the defaults. applySettingsToUI rebuilds the algorithm list afterwards, so the extra entry goes away with no separate removal. Tone sliders, palette choices, inversion, colour matching and the dither switch need nothing: none of their handlers touches custom_. When the settings are shown again while the dither runs, the rebuild selects the custom entry again.

useCustomDither itself is short: store the dither, rebuild the algorithm list and notify at once. The immediate notification also stops a pending slider timer, so a slider moved just before the studio's button leads to one callback that carries both changes. I leave the dither switch alone there. If dithering is off, the box shows the custom entry, but activeCustomDither() stays empty until the user switches dithering on.

Tests should pin down the drop-down's text and item count after useCustomDither, after a studio preset taken by either path, and after each way of ending the dither. They should also check that a slider move and a palette change keep customDither(), that switching dithering off empties only activeCustomDither(), and that an ordinary preset chosen after a studio one leaves no trace of it. One more case should save from the panel's button while a custom dither runs and compare the stored preset's custom member with it. Another should pick floyd-steinberg while it is the algorithm underneath, since that is the case the separate entry exists for.

@@ -6,6 +6,10 @@
  * burst of slider or colour moves ends in one callback. Code that copies a record into drop-downs
  * and check boxes does so under QSignalBlocker, so handlers don't echo the change back. init fills
  * the lists before the bind functions connect anything.
+ *
+ * Beside the records the panel may hold a custom dither, handed over by the studio or brought by a
+ * preset. It runs in place of the settings' algorithm, which stays in the record underneath, until
+ * another algorithm, category or preset is chosen or everything is reset.
  */
 #include "app/halvex_ui.h"
 
@@ -151,6 +155,8 @@
     // keeps the chosen pair so switching back restores it.
     p.category = ditherEnabled_ ? settings_.category : "none";
     p.algorithm = ditherEnabled_ ? settings_.algorithm : "passthrough";
+    // A custom dither is not part of these parameters: they name the algorithm underneath it, and
+    // activeCustomDither() tells what runs in its place.
     // The palette id is resolved to its colours each time a request is built.
     p.palette = palettes_.getColors(settings_.paletteCategory, settings_.palette);
     copyNumericSettings(settings_, p);
@@ -193,18 +199,35 @@
     const QSignalBlocker block(box);
     box->clear();
     const CategoryRecord* category = algorithmRegistry().findCategory(settings_.category);
-    // An unknown or empty category leaves the box empty and settings_.algorithm untouched.
-    if (!category || category->algorithms.empty()) return;
-    bool found = false;
-    for (const AlgorithmRecord& a : category->algorithms) {
-        box->addItem(qs(a.name), qs(a.id));
-        found = found || a.id == settings_.algorithm;
-    }
-    // A stored algorithm that the new category also lists survives a category switch; otherwise
-    // the category's first algorithm replaces it.
-    if (!found) settings_.algorithm = category->algorithms.front().id;
-    box->setCurrentIndex(box->findData(qs(settings_.algorithm)));
-}
+    // An unknown or empty category lists no algorithm and leaves settings_.algorithm untouched.
+    if (category && !category->algorithms.empty()) {
+        bool found = false;
+        for (const AlgorithmRecord& a : category->algorithms) {
+            box->addItem(qs(a.name), qs(a.id));
+            found = found || a.id == settings_.algorithm;
+        }
+        // A stored algorithm that the new category also lists survives a category switch; otherwise
+        // the category's first algorithm replaces it.
+        if (!found) settings_.algorithm = category->algorithms.front().id;
+        box->setCurrentIndex(box->findData(qs(settings_.algorithm)));
+    }
+    if (!custom_) return;
+    // The custom dither gets an entry of its own, always the last one and always selected. Every
+    // listed algorithm, the one in settings_ included, can then be chosen to leave it.
+    box->addItem(QString::fromLatin1(kCustomAlgorithmText), QString());
+    box->setCurrentIndex(box->count() - 1);
+}
+
+void HalvexUI::useCustomDither(CustomDither custom) {
+    custom_ = std::move(custom);
+    // settings_ keeps its category and algorithm; only the drop-down shows the difference.
+    rebuildAlgorithmList();
+    notifySettings(Notify::AtOnce);
+}
+
+// Forgets the dither only. Its entry in the algorithm drop-down goes with the next
+// rebuildAlgorithmList, or is removed by the caller.
+bool HalvexUI::endCustomDither() { return std::exchange(custom_, std::nullopt).has_value(); }
 
 void HalvexUI::rebuildPaletteList() {
     QComboBox* box = panel_.paletteSelect;
@@ -233,6 +256,9 @@
 
 void HalvexUI::bindStyleAndPalette() {
     connect(panel_.styleCategory, &QComboBox::currentIndexChanged, this, [this] {
+        // Another category asks for one of its own algorithms, so the custom dither ends before
+        // the list is rebuilt.
+        endCustomDither();
         // rebuildAlgorithmList may rewrite settings_.algorithm, and it runs before notifying, so
         // the request carries a category/algorithm pair that exists.
         settings_.category = panel_.styleCategory->currentData().toString().toStdString();
@@ -240,7 +266,14 @@
         notifySettings(Notify::AtOnce);
     });
     connect(panel_.styleAlgorithm, &QComboBox::currentIndexChanged, this, [this] {
-        settings_.algorithm = panel_.styleAlgorithm->currentData().toString().toStdString();
+        QComboBox* box = panel_.styleAlgorithm;
+        settings_.algorithm = box->currentData().toString().toStdString();
+        if (endCustomDither()) {
+            // The custom entry is the last one and no longer selected, so removing it keeps the
+            // index just chosen. The box is not refilled inside its own signal.
+            const QSignalBlocker block(box);
+            box->removeItem(box->count() - 1);
+        }
         notifySettings(Notify::AtOnce);
     });
     connect(panel_.paletteCategory, &QComboBox::currentIndexChanged, this, [this] {
@@ -296,8 +329,9 @@
     }
 }
 
-// Shows the settings record in every panel control; sends nothing. The dither
-// switch is not touched.
+// Shows the settings record in every panel control; sends nothing. While a
+// custom dither is in use the algorithm drop-down shows that instead. The
+// dither switch is not touched.
 void HalvexUI::applySettingsToUI() {
     // The category is selected before the algorithm list is rebuilt, because the rebuild reads
     // settings_.category, not the box.
@@ -331,16 +365,13 @@
         // Empty ids (the placeholder) and ids the store no longer knows leave the record as it is.
         if (id.empty()) return;
         const auto preset = presets_.get(id);
-        if (!preset) return;
-        settings_ = preset->settings;
-        applySettingsToUI();
-        notifySettings(Notify::AtOnce);
-        // The hook runs after the settings callback, so it sees the record already applied.
-        if (presetAppliedHook_) presetAppliedHook_(*preset);
+        if (preset) takePreset(*preset);
     });
     connect(panel_.savePreset, &QPushButton::clicked, this, [this] {
-        // Clears any dither left by the studio before the dialog opens.
-        customForSave_.reset();
+        // The panel's own custom dither, or none, replaces any dither left by the studio before
+        // the dialog opens. It is kept even while dithering is switched off, as settings_ keeps
+        // its algorithm.
+        customForSave_ = custom_;
         showModal(QStringLiteral("modal-save-preset"));
     });
     connect(saveDialog_, &SavePresetDialog::saveRequested, this, [this](const QString& typed) {
@@ -354,6 +385,8 @@
         saveDialog_->nameField()->clear();
     });
     connect(panel_.resetAll, &QPushButton::clicked, this, [this] {
+        // Ended first, so that applySettingsToUI lists the algorithms without the custom entry.
+        endCustomDither();
         settings_ = HalvexPresets::getDefaults();
         applySettingsToUI();
         // Resetting the drop-down to the placeholder under a blocker keeps the preset handler from
@@ -364,18 +397,27 @@
     });
 }
 
+// What choosing a preset does, whether in the drop-down or through applyPreset.
+void HalvexUI::takePreset(const Preset& preset) {
+    // Every key of a preset's snapshot overwrites the record's.
+    settings_ = preset.settings;
+    // A preset without a custom dither ends the one in use; a preset with one brings its own. This
+    // comes before applySettingsToUI, which rebuilds the algorithm list from custom_.
+    custom_ = preset.custom;
+    applySettingsToUI();
+    notifySettings(Notify::AtOnce);
+    // The hook runs after the settings callback, so it sees the record already applied.
+    if (presetAppliedHook_) presetAppliedHook_(preset);
+}
+
 void HalvexUI::applyPreset(const std::string& presetId) {
     // An unknown id returns before anything changes, including the drop-down.
     const auto preset = presets_.get(presetId);
     if (!preset) return;
-    // Every key of a preset's snapshot overwrites the record's.
-    settings_ = preset->settings;
-    applySettingsToUI();
     // Unlike the drop-down's own handler, this also selects the preset in the drop-down, quietly,
     // so the panel shows which preset is in use.
     selectValue(panel_.presetSelect, qs(presetId));
-    notifySettings(Notify::AtOnce);
-    if (presetAppliedHook_) presetAppliedHook_(*preset);
+    takePreset(*preset);
 }
 
 // --- source -----------------------------------------------------------------
